The software-decode probe promises to stop reading once as many frames have come out as its packet limit allows, but no test can reach that case, because the test decoder hands out each picture once. The overload that takes an already opened demuxer has no test either, although it promises to leave the demuxer open. Please let the test decoder hand out a picture several times and keep its own counts. Cover the early stop, a demuxer that stays usable after a successful run and after a failed decoder open, and the closing of the decoder.

The probe has two limits. It reads at most `maxPackets` packets, and it also stops reading once that many frames have come out. The second limit is part of its documented behaviour, so a regression there should make a test fail. With the present test decoder I cannot write such a test, and the reason lies in `drain`.

For each picture that `avcodec_receive_frame` returns, `drain` calls `onFrame_` exactly once and then unreferences the frame. A packet of the H.264 fixture normally holds one picture, so the frame count cannot get ahead of the number of packets fed. Audio packets count as read without giving any frame, which puts frames further behind. The frame limit therefore never ends the run first, whatever limit a test passes.

The constructor offers no way round this. It takes a single `failOpen` flag, and the only departure from plain decoding is the throw at the top of `open`. I need a second setting that says how many times each decoded picture goes to the handler, with one as the default so that existing uses keep their behaviour.

I could add a second constructor parameter next to the flag. A call such as `LibavcodecDecoder(false, 100)` would then say nothing about what either value means, and the bare `true` in the failing factory already reads poorly. A small `DecoderOptions` aggregate with `failOpen` and `framesPerPicture` names both at the call site through designated initialisers. The program already uses defaulted comparison operators, which are C++20, so the language version allows them.

Another approach is a separate fake decoder that invents frames without decoding. It would reach the frame limit more directly, but it would duplicate the whole `ProbeVideoDecoder` interface and lose the real codec delay. Repeating real pictures keeps the format and size genuine, and it changes just the delivery step. The repetition has to sit before `av_frame_unref`, because the width and height are read from the frame that the unref resets.

Take a limit of 100 and a first picture of 320 by 240. Today `drain` calls the handler once with `y420`, 320 and 240, so the run has one frame and keeps reading. With `framesPerPicture` at 100, the same picture gives 100 handler calls within a single `decode`, the frame limit is met, and reading should stop there. With the default of one, the loop body runs once and the handler sees what it sees now.

The limit of 100 suits the fixture. `h264-aac.mkv` is a three-second clip at 25 frames per second, so it holds about 75 pictures plus a larger number of AAC packets. A plain run can therefore read all 100 packets and still have fewer than 100 frames. I run that plain case first in the same test, so that the shorter second run can only be explained by the frame limit and not by a short file.

For the repeated run I expect `packetsRead` to be below 100 and `framesDecoded` to be at least 100. I do not pin the exact packet at which reading stops, because it depends on how many pictures the codec holds back for reordering and on how the file interleaves audio. I also avoid an exact frame total, since a flush after the stop may deliver further pictures, and each of those is repeated as well.

The other gap concerns what is left after a run. `close` already sets `closed`, and the member is public, but a decoder made by a factory belongs to the probe as a `unique_ptr`, so a test has no safe way to read the member afterwards. The overload that takes a `Demuxer&` and a `ProbeVideoDecoder&` solves this without extra machinery: the decoder lives on the test's stack and can be inspected once the run returns. A shared record passed through the factories would also work, but it would add a lifetime to manage for no further coverage.

Since the decoder stays reachable, I let it keep two counts of its own. `packetsReceived` rises on every call to `decode`, including for a packet that `avcodec_send_packet` then refuses, because the probe has fed that packet either way. `framesDelivered` rises with each handler call. Comparing them with `packetsFedToDecoder` and `framesDecoded` checks the report against an independent witness, which is stronger than comparing the result's fields with each other.

The same overload is documented to leave the demuxer open. After a ten-packet run on the fixture, I check that `formatContext()` is still there and that `readPacket()` returns another packet. The clip is far longer than ten packets, so a null packet at that point would mean that the run had shut the input or otherwise spoiled it. The returned packet is a temporary that its deleter frees at once, so the packet balance that the fixture class checks in `TearDown` still holds.

A failed decoder open deserves the same check, because an error path is where a cleanup mistake would most likely close the caller's input. With `failOpen` set, `open` throws before it allocates anything, the result should carry the message in `openError`, and `packetsReceived` stays at zero. A second run with a working decoder over the same demuxer should then read its ten packets and decode pictures from them, as nothing has been consumed. I leave `closed` unchecked for the failing decoder, because I know of no promise that `close` follows a failed `open`.

Replacing the flag has one consequence for existing code. `bool` does not convert to `DecoderOptions`, so the factory that passes `true` has to name `failOpen` instead. The throw and its text stay as they are, so the expectations that follow that call, such as the prefixed `firstError`, need no change. Factories that pass no argument still compile through the defaulted parameter.

The main uncertainty is that the new expectations rest on the probe's documented contract and not on its loop, which I still have to check. I expect the stop condition to compare the frame count with `maxPackets` before each read, and `close` to run on both ways out of the loop. That is why the early-stop test also checks `closed`: a run that ends on the frame limit should release the decoder just as one that ends on the packet limit does.

@@ -1,5 +1,5 @@
 // The software-decode probe over real media, with a decoder that really decodes (libavcodec)
-// and can be told to fail its open.
+// and can be told to fail its open or to hand out each picture several times.
 #include "engine/Demuxer/SoftwareDecodeProbe.h"
 #include "tests/engine/Demuxer/DemuxerTestKit.h"
 #include "tests/support/MediaFixtures.h"
@@ -20,11 +20,21 @@
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
-// A probe decoder backed by libavcodec; with failOpen set, open throws before allocating anything.
+// How a LibavcodecDecoder departs from plain decoding; the defaults change nothing.
+struct DecoderOptions {
+    // open throws before allocating anything.
+    bool failOpen = false;
+    // How many times each decoded picture goes to the frame handler. Above 1, a run can reach its
+    // frame limit before its packet limit.
+    int framesPerPicture = 1;
+};
+
+// A probe decoder backed by libavcodec. Its public counts let a test that owns the decoder check
+// the probe's report against what really passed through.
 class LibavcodecDecoder final : public ProbeVideoDecoder {
 public:
-    explicit LibavcodecDecoder(bool failOpen = false)
-        : failOpen_(failOpen)
+    explicit LibavcodecDecoder(DecoderOptions options = {})
+        : options_(options)
     {
     }
     // The codec context is freed only here, while close frees just the frame.
@@ -32,7 +42,7 @@
 
     void open(const AVStream* stream, FrameHandler onFrame) override
     {
-        if (failOpen_) throw std::runtime_error("no decoder for this stream");
+        if (options_.failOpen) throw std::runtime_error("no decoder for this stream");
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         // The context is allocated before the codec is checked for null, and the one condition
         // covers both.
@@ -45,6 +55,7 @@
     }
     void decode(const AVPacket* packet) override
     {
+        ++packetsReceived;
         // Frames are drained after each accepted packet; a packet the codec refuses is dropped
         // without error.
         if (avcodec_send_packet(context_, packet) >= 0) drain();
@@ -61,6 +72,8 @@
         closed = true;
     }
     bool closed = false;
+    int packetsReceived = 0; // calls of decode, refused packets included
+    int framesDelivered = 0; // calls of the frame handler
 
 private:
     void drain()
@@ -68,13 +81,16 @@
         while (avcodec_receive_frame(context_, frame_) >= 0) {
             // yuv420p is reported as the fourcc y420, and any other format as 0x20.
             const uint32_t format = frame_->format == AV_PIX_FMT_YUV420P ? fourcc("y420") : 0x20;
-            onFrame_({format, frame_->width, frame_->height});
+            for (int i = 0; i < options_.framesPerPicture; ++i) {
+                ++framesDelivered;
+                onFrame_({format, frame_->width, frame_->height});
+            }
             // Unreferencing lets the same frame be reused for the next receive.
             av_frame_unref(frame_);
         }
     }
 
-    bool failOpen_;
+    DecoderOptions options_;
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = nullptr;
     FrameHandler onFrame_;
@@ -119,7 +135,8 @@
     // prefix, into firstError. No packets are read, but the codec name is already known from the
     // stream.
     const auto failed =
-        SoftwareDecodeProbe::run(bytes, std::nullopt, 50, [] { return std::make_unique<LibavcodecDecoder>(true); });
+        SoftwareDecodeProbe::run(bytes, std::nullopt, 50,
+                                 [] { return std::make_unique<LibavcodecDecoder>(DecoderOptions{.failOpen = true}); });
     EXPECT_FALSE(failed.openSucceeded);
     EXPECT_EQ(failed.openError, "no decoder for this stream");
     EXPECT_EQ(failed.firstError, "decoder open failed: no decoder for this stream");
@@ -140,6 +157,67 @@
                  DemuxerError);
 }
 
+TEST_F(SoftwareDecodeProbeTest, OpenedDemuxerStaysOpenAndTheDecoderIsClosed)
+{
+    Demuxer demuxer;
+    demuxer.open(mediaFixture("h264-aac.mkv").string());
+    LibavcodecDecoder decoder;
+    const auto result = SoftwareDecodeProbe::run(demuxer, 10, decoder);
+    EXPECT_TRUE(result.openSucceeded);
+    EXPECT_EQ(result.packetsRead, 10);
+    EXPECT_GT(decoder.packetsReceived, 0);
+    EXPECT_EQ(result.packetsFedToDecoder, decoder.packetsReceived);
+    EXPECT_EQ(result.framesDecoded, decoder.framesDelivered);
+    EXPECT_EQ(result.firstFrameHeight, 240);
+    EXPECT_FALSE(result.firstError);
+    EXPECT_TRUE(decoder.closed);
+    // The demuxer is the caller's: it is still open and reads on.
+    EXPECT_NE(demuxer.formatContext(), nullptr);
+    EXPECT_TRUE(demuxer.readPacket());
+}
+
+TEST_F(SoftwareDecodeProbeTest, ReadingStopsOnceEnoughFramesCameOut)
+{
+    // The file has more than 100 packets but only about 75 pictures, so a plain run ends on the
+    // packet limit.
+    constexpr int limit = 100;
+    Demuxer plainDemuxer;
+    plainDemuxer.open(mediaFixture("h264-aac.mkv").string());
+    LibavcodecDecoder plainDecoder;
+    const auto plain = SoftwareDecodeProbe::run(plainDemuxer, limit, plainDecoder);
+    EXPECT_EQ(plain.packetsRead, limit);
+    EXPECT_LT(plain.framesDecoded, limit);
+
+    // Here the first picture alone gives as many frames as the limit allows.
+    Demuxer demuxer;
+    demuxer.open(mediaFixture("h264-aac.mkv").string());
+    LibavcodecDecoder decoder(DecoderOptions{.framesPerPicture = limit});
+    const auto result = SoftwareDecodeProbe::run(demuxer, limit, decoder);
+    EXPECT_GE(result.framesDecoded, limit);
+    EXPECT_LT(result.packetsRead, limit) << "the frame limit ends the reading first";
+    EXPECT_EQ(result.packetsFedToDecoder, decoder.packetsReceived);
+    EXPECT_TRUE(decoder.closed);
+}
+
+TEST_F(SoftwareDecodeProbeTest, AFailedDecoderLeavesTheDemuxerForAnother)
+{
+    Demuxer demuxer;
+    demuxer.open(mediaFixture("h264-aac.mkv").string());
+    LibavcodecDecoder failing(DecoderOptions{.failOpen = true});
+    const auto failed = SoftwareDecodeProbe::run(demuxer, 10, failing);
+    EXPECT_FALSE(failed.openSucceeded);
+    EXPECT_EQ(failed.openError, "no decoder for this stream");
+    EXPECT_EQ(failing.packetsReceived, 0);
+
+    // The failed run read nothing, so the next one starts at the first picture.
+    LibavcodecDecoder working;
+    const auto result = SoftwareDecodeProbe::run(demuxer, 10, working);
+    EXPECT_TRUE(result.openSucceeded);
+    EXPECT_EQ(result.packetsRead, 10);
+    EXPECT_GT(result.framesDecoded, 0);
+    EXPECT_FALSE(result.firstError);
+}
+
 TEST(SoftwareDecodeProbeText, PixelFormatCodes)
 {
     EXPECT_EQ(SoftwareDecodeProbe::pixelFormatText(fourcc("420v")), "420v (0x34323076)");
